The layout key tests trust that each node they find was built as the class its layout names. They treat it as that class without checking, so a loader that picked the wrong class or missed a child would give undefined behaviour: a crash, or even a pass. Each looked-up node, the root layer included, should be confirmed as its named class before its getters are read, and a mismatch should fail with a readable message. The custom class should be held to the same standard, including the fact that it is built only while its reader is registered.

The first test looks up "panel", "tab", "battery", "plain" and "bad" with getChildByName and puts a static_cast around each result. The root gets the same treatment when it becomes an engine::Layer. A static_cast from Node* to a derived class checks nothing at run time. The effect of the `class` key is therefore assumed in these layouts, although every later getter depends on it.

Take "plain", which is a LoadingBar with the direction "upwards". Suppose the loader built an ImageView for it. Under the present lines the cast still compiles, and getDirection reads whatever lies at that offset in an object of another class. That is undefined behaviour. The value read could well compare equal to LeftToRight, and then the check that an unknown direction is ignored would pass for the wrong reason. If the loader dropped the node altogether, the call would go through a null pointer and probably take down the whole test program.

The custom reader test has a subtler form of the same fault. Its comment says that the cast holds because BadgeReader::createNode made the node as a Badge. But whether the loader used that reader at all is exactly what the test sets out to show, so the argument assumes its own conclusion. The null check that follows catches a missing child, but not a plain node called "b". Reading `caption` from such a node would again be undefined.

Node already offers the right tool. childNamed<T> does the lookup and a dynamic_cast in one step, and it gives null both when the child is absent and when it has another class. I use it for every child and follow it with an ASSERT_NE. With the "plain" example above, the pointer is now null and the test stops with "plain" in its message. With the correct LoadingBar, the pointer is the same as before and the comparison with LeftToRight runs unchanged. The root is not a child of anything, so it needs its own dynamic_cast to engine::Layer.

I considered a helper in the fixture that looks up a child and reports the failure itself. It would still have to return something, and the caller would still have to stop before using a null pointer, so the helper would save little. isWidget() is no substitute either, because ImageView, Button and LoadingBar are all widgets and it cannot tell them apart. ASSERT rather than EXPECT is right here, since the next statement dereferences the pointer. The price is that one wrong child hides the checks after it, but that is better than running them on an object of the wrong class.

A dynamic_cast also accepts a class derived from the one asked for. That suits these tests: the getters they call are valid on such an object, and a layout class could reasonably be served by a subclass. I do not want to pin the exact dynamic type.

BadgeReader::readProperties makes the same unchecked cast on the node that the loader hands it. It runs during the load, before the test body can check anything, so guarding only the test body would leave the first write to `caption` unprotected. I do the dynamic_cast there too, with an ASSERT_NE, which is allowed because the function returns void. A failure there leaves only readProperties, so the load carries on and the test body then reports the wrong child as well. I record sawName before the assertion, so the reader still notes the name it saw even when the class is wrong. The caption logic itself stays as it is, including the empty default for a missing key.

The class check also makes a further case worth stating. LayoutLoader leaves out a node whose class is neither built in nor made by a registered reader, and registering null removes a reader. The present custom test unregisters its reader but never shows that this has any effect. I add a test that loads one text twice, once with the reader registered and once after it is removed.

That text holds a Badge called "b" and an ImageView called "picture". In the first load, childNamed<Badge>("b") must give a node. In the second, "b" must be absent, while "picture" must still be there as an ImageView. The sibling matters: without it, a loader that dropped all the children after meeting an unknown class would satisfy the test. The root has no `class` key, like the root in the existing custom test, so it must be built both times.

The reader in that test is a local, so it is unregistered directly after the first load and ahead of any assertion, as in the existing test. Both roots are autoreleased, and no tick runs between the loads and the checks, so the nodes stay alive while I look at them. The comment at the head of the file also needs to say that the tests confirm the class as well as the getters. Nothing in the engine changes, and every existing comparison keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks that keys in a layout text become properties of the nodes built from it, and that
  * malformed values do no damage. The tests load JSON through the shared LayoutLoader, find the
- * children by name and compare their getters. For a class the engine does not know, a reader is
- * registered with the loader around a single load; it creates the node, reads the extra key and
- * records what had been set before its turn.
+ * children by name, check that each has the class its layout names, and only then compare their
+ * getters. For a class the engine does not know, a reader is registered with the loader around a
+ * single load; it creates the node, reads the extra key and records what had been set before its
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
   public:
     Node* createNode() override { return engine::createAutoreleased<Badge>(); }
     void readProperties(Node* node, const engine::layout_json::Json& description) override {
+        sawName = node->getName();
+        // This runs during the load, before a test can look at the node, so the class is checked
+        // here as well.
+        auto* badge = dynamic_cast<Badge*>(node);
+        ASSERT_NE(badge, nullptr) << "the reader is given a node that it did not make";
         // A missing caption gives an empty optional, and the node then keeps its empty default.
         if (auto caption = engine::layout_json::string(description, "caption")) {
-            static_cast<Badge*>(node)->caption = *caption;
+            badge->caption = *caption;
         }
-        sawName = node->getName();
     }
     std::string sawName;
 };
@@ -59,28 +64,36 @@
         {"class": "ImageView", "name": "bad", "capInsets": [1, 2, 3], "opacity": 900, "scale": "x"}
     ]})");
     ASSERT_NE(root, nullptr);
-    auto* panel = static_cast<engine::ImageView*>(root->getChildByName("panel"));
+    // childNamed gives null for a child of another class as well as for a missing one, so each
+    // ASSERT below also checks what the "class" key did.
+    auto* panel = root->childNamed<engine::ImageView>("panel");
+    ASSERT_NE(panel, nullptr) << "panel is not an ImageView";
     EXPECT_EQ(panel->getScale(), 0.5f);
     EXPECT_EQ(panel->getOpacity(), 128);
     // Opacity is held apart from the colour, so 128 must not show up as the colour's alpha.
     EXPECT_EQ(panel->getColor().a, 255);
     EXPECT_EQ(panel->getCapInsets(), (CapInsets{12, 14, 16, 18}));
-    auto* tab = static_cast<engine::Button*>(root->getChildByName("tab"));
+    auto* tab = root->childNamed<engine::Button>("tab");
+    ASSERT_NE(tab, nullptr) << "tab is not a Button";
     EXPECT_EQ(tab->getDimmedImage(), "tab_dim.png");
     EXPECT_TRUE(tab->isNineSlice());
     EXPECT_EQ(tab->getCapInsets(), (CapInsets{1, 2, 3, 4}));
+    auto* battery = root->childNamed<engine::LoadingBar>("battery");
+    ASSERT_NE(battery, nullptr) << "battery is not a LoadingBar";
     // The key names the side the fill starts from, so "right" means right to left.
-    EXPECT_EQ(static_cast<engine::LoadingBar*>(root->getChildByName("battery"))->getDirection(),
-              engine::LoadingBar::Direction::RightToLeft);
-    EXPECT_EQ(static_cast<engine::LoadingBar*>(root->getChildByName("plain"))->getDirection(),
-              engine::LoadingBar::Direction::LeftToRight)
+    EXPECT_EQ(battery->getDirection(), engine::LoadingBar::Direction::RightToLeft);
+    auto* plain = root->childNamed<engine::LoadingBar>("plain");
+    ASSERT_NE(plain, nullptr) << "plain is not a LoadingBar";
+    EXPECT_EQ(plain->getDirection(), engine::LoadingBar::Direction::LeftToRight)
         << "an unknown direction is ignored";
-    auto* bad = static_cast<engine::ImageView*>(root->getChildByName("bad"));
+    auto* bad = root->childNamed<engine::ImageView>("bad");
+    ASSERT_NE(bad, nullptr) << "bad is not an ImageView";
     EXPECT_EQ(bad->getCapInsets(), CapInsets{}) << "three insets are not insets";
     // The value is limited, not cut to its low byte, which would turn 900 into 132.
     EXPECT_EQ(bad->getOpacity(), 255) << "kept within 0..255";
     EXPECT_EQ(bad->getScale(), 1.0f);
-    auto* layer = static_cast<engine::Layer*>(root);
+    auto* layer = dynamic_cast<engine::Layer*>(root);
+    ASSERT_NE(layer, nullptr) << "the root is not a Layer";
     ASSERT_TRUE(layer->getBackgroundColor().has_value());
     // Three numbers were given, so the alpha is filled in as 255.
     EXPECT_EQ(*layer->getBackgroundColor(), (engine::Color4B{250, 250, 250, 255}));
@@ -96,11 +109,30 @@
     // end. This stands ahead of the ASSERTs because a failing one returns at once.
     LayoutLoader::getInstance()->registerReader("BadgeReader", nullptr);
     ASSERT_NE(root, nullptr);
-    // The cast holds because BadgeReader::createNode made this node as a Badge.
-    auto* badge = static_cast<Badge*>(root->getChildByName("b"));
-    ASSERT_NE(badge, nullptr);
+    // Only BadgeReader::createNode makes a Badge, so finding one shows that the reader was used.
+    auto* badge = root->childNamed<Badge>("b");
+    ASSERT_NE(badge, nullptr) << "b is not a Badge";
     EXPECT_EQ(badge->caption, "FDX-B");
     EXPECT_EQ(reader.sawName, "b") << "the common keys are applied first";
 }
 
+TEST_F(LayoutKeysTest, ACustomClassIsBuiltOnlyWhileItsReaderIsRegistered) {
+    // The sibling needs no reader, so it must be there whatever happens to the badge.
+    const char* text = R"({"children": [
+        {"class": "Badge", "name": "b"},
+        {"class": "ImageView", "name": "picture"}
+    ]})";
+    BadgeReader reader;
+    LayoutLoader::getInstance()->registerReader("BadgeReader", &reader);
+    Node* with = load(text);
+    // As above, the local reader is taken back ahead of the ASSERTs.
+    LayoutLoader::getInstance()->registerReader("BadgeReader", nullptr);
+    Node* without = load(text);
+    ASSERT_NE(with, nullptr);
+    EXPECT_NE(with->childNamed<Badge>("b"), nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->getChildByName("b"), nullptr) << "an unknown class is left out";
+    EXPECT_NE(without->childNamed<engine::ImageView>("picture"), nullptr);
+}
+
 }  // namespace
